The two dispatcher tests that compare render replies with the effect called directly each assemble the request and the expected pixels by hand, and each must keep the value text and the record in agreement. Have both tests take the pair from one place, built from a single record. In the overlapping test, the expected frames should also be ready before the first request goes out, so the senders do nothing but send and compare.

RendersEqualTheEffectCalledDirectly and OverlappingRendersEachGetTheirOwnFrame repeat the same steps. Each turns a ParamRecord into text with ServerTest::valueText, declares an empty pixels vector, has renderPayload fill it, and then passes the same width, height, pixels and record to filtered. The request carries the record as text, while the expected pixels come from the record itself. Nothing ties the two together except that both lines happen to name the same variable. If someone changes record after values is computed, the test compares a reply for one set of values with a reference for another.

I want one function that takes the size, the record, the preset and the seed, and returns the payload with its expected pixels. A small struct, RenderCase, suits this better than another out-parameter, because a test then holds both halves under one name. I also consider a fixture method that sends and compares as well. It would need a declaration in the fixture and a definition after the helpers, and it would tie building the reference to sending the request, which is exactly what I want to separate in the overlapping test. So send and expectRendered stay visible in each test.

In the overlapping test, each thread currently builds its own payload and calls filtered inside the arguments of expectRendered. C++ does not fix the order of those arguments, so a thread may run the effect for its reference before it sends anything, and the requests then go out at scattered times. Building a case in the loop just before each std::async would be worse, since the first render could finish while the second case is still being prepared. I therefore build all four cases first and start the senders in a second loop. The cost is that the reference frames are no longer computed concurrently in this test, but no assertion depends on that.

The inputs keep their values. For i equal to 2, the present lines give width 54, height 28, seed 3 and text for preset 2, and renderCase receives exactly those numbers. The difference is that the sender for that frame starts with payload and expected already filled, whereas today it starts with an empty pixels vector. In the direct test, the 33 by 17 frame still uses seed 3 and preset 1, with ModeFiveColors and noise 25 in the record.

Lifetime needs some care. The lambdas refer to elements of cases, so the vector must be complete before the first thread starts and must outlive the futures. Declaring cases before senders ensures this, even on an early exit, because the destructor of a future from std::async waits for its thread. Both tests still pass every reply through expectRendered, so what they pin down is unchanged: each reply must match the reference for its own frame, and a crossed reply shows up as a mismatch.

@@ -240,18 +240,33 @@
     EXPECT_EQ(std::memcmp(reply.extra.data() + 8, expected.data(), expected.size()), 0);
 }
 
+// A render request and the pixels that its reply must hold.
+struct RenderCase {
+    std::vector<char> payload;
+    std::vector<std::uint8_t> expected;
+};
+
+// Builds both halves from the same frame and the same record, so the value text in the request
+// always agrees with the parameters behind the expected pixels.
+RenderCase renderCase(int width, int height, const ParamRecord& record, int preset, std::uint8_t seed)
+{
+    RenderCase result;
+    std::vector<std::uint8_t> pixels;
+    result.payload = renderPayload(width, height, ServerTest::valueText(record, preset), seed, pixels);
+    result.expected = filtered(width, height, pixels, record);
+    return result;
+}
+
 TEST_F(DispatcherTest, RendersEqualTheEffectCalledDirectly)
 {
     HostKind plugin(3);
     ParamRecord record;
     record.mode = ModeFiveColors;
     record.noise = 25;
-    const std::string values = ServerTest::valueText(record, 1);
     // The sizes include a single pixel and odd dimensions, alongside an even-sized frame.
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{64, 48}, std::pair{33, 17}}) {
-        std::vector<std::uint8_t> pixels;
-        const auto payload = renderPayload(w, h, values, 3, pixels);
-        expectRendered(send(M2S_Render, payload), filtered(w, h, pixels, record));
+        const RenderCase c = renderCase(w, h, record, 1, 3);
+        expectRendered(send(M2S_Render, c.payload), c.expected);
     }
 }
 
@@ -259,16 +274,16 @@
 {
     HostKind plugin(3);
     const ParamRecord record;
-    const std::string values = ServerTest::valueText(record, 2);
+    // All cases are built before the first sender starts, so the threads only send and compare.
+    std::vector<RenderCase> cases;
+    for (int i = 0; i < 4; ++i)
+        cases.push_back(renderCase(40 + i * 7, 30 - i, record, 2, std::uint8_t(i + 1)));
     std::vector<std::future<void>> senders;
-    // Four renders of different sizes and seeds run at once on separate threads. Each reply must
+    // Four renders of different sizes and seeds are sent from separate threads. Each reply must
     // match its own input, so replies cannot be crossed between requests.
-    for (int i = 0; i < 4; ++i) {
-        senders.push_back(std::async(std::launch::async, [&, i] {
-            std::vector<std::uint8_t> pixels;
-            const int w = 40 + i * 7, h = 30 - i;
-            const auto payload = renderPayload(w, h, values, std::uint8_t(i + 1), pixels);
-            expectRendered(send(M2S_Render, payload), filtered(w, h, pixels, record));
+    for (const RenderCase& c : cases) {
+        senders.push_back(std::async(std::launch::async, [this, &c] {
+            expectRendered(send(M2S_Render, c.payload), c.expected);
         }));
     }
     for (auto& s : senders)
